The column sum tests that expect a total repeat the same steps: prepare the Ok answer, trigger the menu item, then check that no error was reported and a message was shown. They also pass an empty value list to the expected-message helper that carries no information. Write those steps once and drop the empty argument, without weakening any check, so that the tests are easier to read and change.

Two tests in the `ColumnSum` fixture go through an identical sequence after `focusColumn`. They call `dialogs.expect(MsgButton::Ok)`, trigger `SumatoriaColumna1`, assert that `form->errors` is empty and assert that `dialogs.calls()` is not. The comments that explain the order and the guard on `last()` stand in the loop test only, so the aliased test has the same constraints without the explanation. Separately, `expectedMessage` takes a `values` list, and its own comment admits that the tests write their values into the SQL and pass an empty list.

I move the sequence into a fixture method, `triggerSum`, together with its two comments. The message comparison stays in each test, because the SQL used for the check is what distinguishes them: one sums a column for company 1, the other also restricts `ANO_CURS`. Folding the comparison in as well would shorten the tests further, but it would hide that independent SQL behind a helper and would pull in the icon check, which only the loop test makes. Focusing the column also stays with the caller, so each test still names its column next to the SQL that sums it.

The point to be careful about is how a fatal assertion behaves. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they are in, which today is the test body. Inside `triggerSum` they would leave only the helper, and the test would go on to `dialogs.calls().last()`. Suppose the menu item reports an error and shows nothing: `form->errors` has one entry and `dialogs.calls()` is empty. Today the test ends at the `ASSERT_TRUE`. With a plain call to the helper it would reach `last()` on an empty list, which is not valid. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The text of the errors is still streamed into the failure, and the loop's `SCOPED_TRACE(field)` still tells which column was being summed.

For `expectedMessage` I remove the parameter and hand `embeddedValue` an empty `QVariantList` directly. Take `NUM_HORA` in the loop: the SQL is `SELECT SUM(NUM_HORA) FROM BI_ZELCU WHERE COD_EMPR = 1`, and `embeddedValue` receives it with an empty list both before and after. The aliased test's SQL, with 1 and 2015 written as literals, reaches `embeddedValue` in the same way. I keep passing the list explicitly rather than leaving it out, since whether `embeddedValue` has a default for it would still have to be checked.

No new test case is needed, because this only reorganises existing ones. What has to hold is that every present check survives: no errors on the form, at least one dialog call, the exact message text in both tests, and the `MsgIcon::Information` check in the loop. The same menu item is triggered with the same prepared answer, so the tests exercise the program exactly as they do now.

@@ -64,11 +64,23 @@
         QApplication::processEvents();
     }
 
-    QString expectedMessage(const QString& label, const QString& sql, const QVariantList& values)
+    // Sums the focused column; a message must be shown and no error reported. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void triggerSum()
     {
-        // The values are bound to the statement's placeholders; the tests here write theirs into
-        // the SQL and pass an empty list.
-        const double sum = testsupport::embeddedValue(sql, values).toDouble();
+        // Has to be set before trigger(), since the message is shown and answered while trigger()
+        // runs.
+        dialogs.expect(MsgButton::Ok);
+        item(QStringLiteral("SumatoriaColumna1"))->trigger();
+        ASSERT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
+        // Guards the last() calls of the tests, which are not valid on an empty list.
+        ASSERT_FALSE(dialogs.calls().isEmpty());
+    }
+
+    // The SQL holds its values as literals, so there is nothing to bind.
+    QString expectedMessage(const QString& label, const QString& sql)
+    {
+        const double sum = testsupport::embeddedValue(sql, QVariantList()).toDouble();
         return label + QStringLiteral(" : ") + NumberFormat::format(QStringLiteral("#,###.##"), sum, FormatSettings::current());
     }
 };
@@ -83,19 +95,13 @@
     for (const char* field : {"NUM_HORA", "ANO_CURS"}) {
         SCOPED_TRACE(field);
         focusColumn(QString::fromLatin1(field));
-        // Has to be set before trigger(), since the message is shown and answered while trigger()
-        // runs.
-        dialogs.expect(MsgButton::Ok);
-        item(QStringLiteral("SumatoriaColumna1"))->trigger();
-        ASSERT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
-        // Guards the last() calls below, which are not valid on an empty list.
-        ASSERT_FALSE(dialogs.calls().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(triggerSum());
         const TField* f = dtm->QryBiZelcu()->fieldByName(QString::fromLatin1(field));
         // The label is taken from the field itself, so the check does not depend on how the column
         // is titled.
         EXPECT_EQ(dialogs.calls().last().text,
                   expectedMessage(f->displayLabel(),
-                                  QStringLiteral("SELECT SUM(%1) FROM BI_ZELCU WHERE COD_EMPR = 1").arg(QLatin1String(field)), {}));
+                                  QStringLiteral("SELECT SUM(%1) FROM BI_ZELCU WHERE COD_EMPR = 1").arg(QLatin1String(field))));
         EXPECT_EQ(dialogs.calls().last().icon, MsgIcon::Information);
     }
 }
@@ -116,15 +122,12 @@
     ds->open();
     ASSERT_GT(ds->recordCount(), 0);
     focusColumn(QStringLiteral("NUM_HORA"));
-    dialogs.expect(MsgButton::Ok);
-    item(QStringLiteral("SumatoriaColumna1"))->trigger();
-    ASSERT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
-    ASSERT_FALSE(dialogs.calls().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(triggerSum());
     // The check uses no alias and writes 1 and 2015 in place of the two parameters, so it does not
     // share the binding being tested.
     EXPECT_EQ(dialogs.calls().last().text,
               expectedMessage(ds->fieldByName(QStringLiteral("NUM_HORA"))->displayLabel(),
-                              QStringLiteral("SELECT SUM(NUM_HORA) FROM BI_ZELCU WHERE COD_EMPR = 1 AND ANO_CURS >= 2015"), {}));
+                              QStringLiteral("SELECT SUM(NUM_HORA) FROM BI_ZELCU WHERE COD_EMPR = 1 AND ANO_CURS >= 2015")));
 }
 
 // NOM_CURS holds text. The refusal arrives as an error on the form, not as a dialog, so no answer
